The application icon loses definition at its smallest sizes. At 32 and 48 pixels the dark edge around the sword is thinner than one pixel, so it blurs into the background instead of setting the blade apart. At 48 pixels the straight sides of the badge also fall in the middle of a pixel and come out half covered.

At these sizes the sword's dark edge should be a full pixel wide, and the badge's sides and frame should sit on whole pixels, even if the 48-pixel badge becomes slightly smaller. Icons of 64 pixels and above must look exactly as they do now.

The whole icon is laid out on a 64-unit square, and Layout only knows how to turn units into pixels of the supersampled canvas. Every width in the drawing is therefore a fixed number of units, whatever the icon size. With supersample at 4, an icon of 64 pixels has a scale of 4 and one unit is exactly one finished pixel. Below that size a unit is less than a pixel, and nothing in drawBadge or drawSword takes this into account.

The sword suffers most. Its ink edge is 1 unit on each side of the blade, the bars add 2 units to their thickness for the same purpose, and the pommel draws an ink circle of 4.2 under a gold one of 3.2. At 32 pixels the scale is 2, so that 1-unit edge covers two samples, which is half a finished pixel. At 48 pixels it is three quarters of a pixel. The averaging on the way down then probably mixes the ink with whatever lies next to it, and the contrast the edge exists for is mostly lost.

The badge has a different problem, and only at 48 pixels. There the scale is 3, so the margin of 2 units is 6 samples, or one and a half finished pixels. On the straight left side the first covered sample column is x = 6, in the middle of finished pixel 1, which spans samples 4 to 7. That pixel is half covered and should come out with an alpha of about 128. The frame then ends at sample 12, so it consists of one half-covered pixel and one full pixel. At 32 pixels the same 2 units are exactly one pixel, so the badge is already sharp there.

I put both rules in Layout, because it already holds the scale. edge() returns 1 unit or the size of one finished pixel in units, whichever is larger. snapped() rounds a length to the nearest whole number of finished pixels and converts it back to units. Rounding the sword's edge with snapped() as well would give the same widths at the current sizes: at 32 and 48 pixels it would happen to give one pixel, but what the sword needs is a minimum width. Its outline is diagonal, so aligning it with the pixel grid gains nothing.

A separate table of widths per size would also work, but it would have to follow the list of sizes, which is 32, 48, 64, 128, 192, 256 and 512. Deriving the widths from scale avoids that. Raising supersample would not help either, since the edge would still be thinner than a finished pixel. insideBadge gets the margin as a parameter and derives the far side as 64 minus the margin, which keeps the badge centred. The dunes test must use the same frame width as the border test, otherwise sand would be painted over the wider frame at 48 pixels.

For a 48-pixel icon, snapped(2) computes 1.5 finished pixels, rounds that up to 2 and returns about 2.67 units. The left side of the badge then starts at sample 8, so finished pixel 1 is empty there and pixels 2 and 3 are solid frame. The badge shrinks from 45 to 44 pixels across, which I accept for clean sides. For a 32-pixel icon, edge() returns 2 units, so the ink circle of the pommel grows from 4.2 to 5.2 and the ink under the grip from 5.6 to 7.6. The gold and steel parts keep their dimensions, so only the surrounding ink grows.

From 64 pixels up nothing may move. For each of those sizes the margin of 2 units is a whole number of finished pixels, so snapped(2) gives back exactly 2, and edge() returns 1. The tip's 1.4 becomes 1.4 times the edge, which is the same value there, and 3.2 plus 1 is the same double as 4.2. The new functions use only basic arithmetic, std::floor and std::fmax, so the output stays reproducible.

A test should pin down the 48-pixel icon at a row halfway down: pixel 1 fully transparent, pixel 2 fully opaque, and the same on the right at pixels 46 and 45. It should also compare the icons of 64 pixels and above byte for byte with those drawn before. If copies of the 32 and 48 pixel icons are kept anywhere, they have to be generated again; I still have to check that.

@@ -18,15 +18,25 @@
 constexpr int supersample = 4;
 
 // The drawing is laid out on a 64-unit square; u() turns units into pixels
-// of the supersampled canvas.
+// of the supersampled canvas. An output pixel is supersample of those wide.
 struct Layout {
     double scale;
     double u(double units) const { return units * scale; }
+    // The length in units rounded to whole output pixels, so that a straight
+    // side placed there does not cut through a pixel.
+    double snapped(double units) const
+    {
+        return std::floor(units * scale / supersample + 0.5) * supersample / scale;
+    }
+    // Width in units of the sword's dark edge: 1 unit, but at least one
+    // output pixel, as anything thinner blurs away in the small icons.
+    double edge() const { return std::fmax(1.0, supersample / scale); }
 };
 
-bool insideBadge(double x, double y)
-{
-    const double lo = 2, hi = 62, radius = 10;
+// The badge leaves margin units free on each side of the square.
+bool insideBadge(double x, double y, double margin)
+{
+    const double lo = margin, hi = 64 - margin, radius = 10;
     if (x < lo || y < lo || x > hi || y > hi)
         return false;
     double cx = x < lo + radius ? lo + radius : x > hi - radius ? hi - radius : x;
@@ -39,17 +49,18 @@
     const Rgb border{24, 14, 34};
     const Rgb top{14, 12, 44}, mid{84, 42, 102}, horizon{226, 122, 66};
     const Rgb sand{184, 126, 72}, deepSand{104, 64, 42};
+    const double margin = l.snapped(2), frame = l.snapped(2);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             double ux = (x + 0.5) / l.scale, uy = (y + 0.5) / l.scale;
-            if (!insideBadge(ux, uy))
+            if (!insideBadge(ux, uy, margin))
                 continue;
             Rgb sky = uy < 26 ? mix(top, mid, uy / 26.0) : mix(mid, horizon, std::fmin(1.0, (uy - 26) / 18.0));
             c.set(x, y, sky);
-            // A frame of 2 units in a darker shade keeps the badge apart
-            // from light backgrounds.
-            bool inner = insideBadge(ux - 2, uy) && insideBadge(ux + 2, uy) && insideBadge(ux, uy - 2) &&
-                         insideBadge(ux, uy + 2);
+            // A frame of about 2 units in a darker shade keeps the badge
+            // apart from light backgrounds.
+            bool inner = insideBadge(ux - frame, uy, margin) && insideBadge(ux + frame, uy, margin) &&
+                         insideBadge(ux, uy - frame, margin) && insideBadge(ux, uy + frame, margin);
             if (!inner)
                 c.set(x, y, border);
         }
@@ -61,7 +72,8 @@
         for (int x = 0; x < c.width(); ++x) {
             double ux = (x + 0.5) / l.scale, uy = (y + 0.5) / l.scale;
             double ridge = 47 - 2.5 * detCos((ux - 10) / 9.0);
-            if (uy >= ridge && insideBadge(ux - 2, uy) && insideBadge(ux + 2, uy) && insideBadge(ux, uy + 2))
+            if (uy >= ridge && insideBadge(ux - frame, uy, margin) && insideBadge(ux + frame, uy, margin) &&
+                insideBadge(ux, uy + frame, margin))
                 c.set(x, y, mix(sand, deepSand, (uy - ridge) / 14.0));
         }
 }
@@ -79,9 +91,11 @@
         xy.push_back(l.u(py + dy * along + ny * across));
     };
     const double guardAt = 11, bladeHalf = 3.2, tipLength = 7;
+    const double edge = l.edge();
     std::vector<double> outline, lit, dark;
-    for (auto [along, across] : {std::pair{guardAt, -bladeHalf - 1}, {len - tipLength, -bladeHalf - 1}, {len + 1.4, 0.0},
-                                 {len - tipLength, bladeHalf + 1}, {guardAt, bladeHalf + 1}})
+    for (auto [along, across] : {std::pair{guardAt, -bladeHalf - edge}, {len - tipLength, -bladeHalf - edge},
+                                 {len + 1.4 * edge, 0.0}, {len - tipLength, bladeHalf + edge},
+                                 {guardAt, bladeHalf + edge}})
         at(along, across, outline);
     for (auto [along, across] : {std::pair{guardAt, -bladeHalf}, {len - tipLength, -bladeHalf}, {len, 0.0}, {guardAt, 0.0}})
         at(along, across, lit);
@@ -96,12 +110,12 @@
     auto bar = [&](double a0, double c0, double a1, double c1, double thick, Rgb colour) {
         double x0 = l.u(px + dx * a0 + nx * c0), y0 = l.u(py + dy * a0 + ny * c0);
         double x1 = l.u(px + dx * a1 + nx * c1), y1 = l.u(py + dy * a1 + ny * c1);
-        c.line(x0, y0, x1, y1, l.u(thick + 2), ink);
+        c.line(x0, y0, x1, y1, l.u(thick + 2 * edge), ink);
         c.line(x0, y0, x1, y1, l.u(thick), colour);
     };
     bar(1, 0, guardAt, 0, 3.6, Rgb{112, 62, 36});
     bar(guardAt, -8, guardAt, 8, 3.4, Rgb{236, 184, 62});
-    c.fillCircle(l.u(px), l.u(py), l.u(4.2), ink);
+    c.fillCircle(l.u(px), l.u(py), l.u(3.2 + edge), ink);
     c.fillCircle(l.u(px), l.u(py), l.u(3.2), Rgb{236, 184, 62});
 }
 
